The button tests press buttons only with raw touch phases. `Button::tap()`, which the keyboard uses to press a button without a finger, has no check here, so a key could start doing what a finger cannot without a test failing.

Please cover it. A tap that is given should bring the handler one press and one release, and an inactive button should report it too. A tap should be refused, with the handler hearing nothing, when the button is hidden, removed, wholly off the content area, behind something that takes touches, or when another object holds the touch.

The fixture drives its button with `touch`, which takes a phase and a place, and its handler logs "press" and "release" in `events`. That covers a finger well. The button has a second way in, though: `Button::tap()`, which returns whether the tap was given. The keyboard presses buttons through it, and its contract is that a key never does what a finger could not. Nothing in these tests calls it, so that contract is unguarded.

The contract has two halves, and both need checks. When the tap is given, the handler must hear a press and then a release, whatever `isActive` says. When a finger could not reach the button, `tap()` must return false and the handler must hear nothing. The return value alone is not enough: an implementation that returns false after it has already sent the press would still be wrong.

So I want one fixture helper that checks both halves together. `expectTap` takes the expected answer and a short text for the failure message. It copies `events` before the tap, appends "press" and "release" to the copy only if the tap should be given, then compares the return value and the log. Because it compares against the log as it stood, it works in the middle of a test that has already collected events.

The helper also runs one engine step between the tap and the reading of the log. I expect `tap()` to deliver at once, but its declaration promises only that the tap goes through the touch input. With the step, the check does not depend on that timing, and an event that arrives late after a refused tap is caught too. At the end the helper checks that `isPressed()` is false, since no finger holds this button at any of the places where I call it.

The alternative is to call `button->tap()` directly in each test and write out the whole expected log each time. That suits a single case, but there are more than a dozen taps here. Each one would need the same comparisons, and a refused tap could easily be left with only its return value checked. Keeping the two halves in one helper avoids that.

`makeButton` has to become more flexible. Today it always builds the button on the stage at 160, 240, and the off-screen and hidden-parent cases need another place and another parent. I give it `x`, `y` and an optional parent pointer, with defaults that keep the present place and the stage. The existing calls `makeButton()` therefore build the same button as before. The parent is a pointer because a default argument cannot call `eng()` on the fixture.

Two finger tests gain a tap at their end, because the state a finger leaves behind matters to `tap()`. After the release inside, a tap must be given, the image must be "red.png" again and the focus must be empty. In the table of touch endings, each row now ends with a tap that must be given. For the row "cancelled inside", the log is only "press" today. With the tap it goes on to "press", "press", "release", which shows that the cancelled touch no longer blocks the button.

The inactive button is the case most easily got wrong. Someone could reasonably decide that a tap on an inactive button should be refused, but a finger's press still reaches the handler there, and the game's handlers test `isActive` themselves. After the finger's press and release, I expect a tap to be given as well, so the log goes from two entries to four.

For a held touch, I put a small rectangle at 40, 40, which spans 20 to 60 on both axes. The button spans x 110 to 210 and y 220 to 260, so the two do not overlap and only the focus can stand in the tap's way. The rectangle's listener takes the focus when the touch begins and gives it up when the touch ends. While it is held, the tap must be refused and the focus must stay with the rectangle. Once the finger lifts, the same tap must be given.

I deliberately leave out a tap on a button that is itself held by a finger. The declaration speaks of no other touch being held, which can be read either way when the touch belongs to this very button. A test should not settle that question by accident, so the held object in my case is always a different one.

For objects in front, a rectangle the size of the content area serves as a fade. It is made after the button, so it lies over it. Without a touch listener it must let the tap through. With a listener that claims touches the tap must be refused, and a counter in that listener must stay at 0, since a refused tap should not land on the fade instead. When the fade is hidden, or shown again but moved to the back, the tap must be given again.

The place needs a table, because the rule concerns the visible part of the button and not its centre. The content area is 320 by 480 and the button 100 by 40. At x 340 the centre is past the right edge, but the part from 290 to 320 is still on screen, so the tap must be given. At x 400 the button starts at 350, and the tap must be refused. An implementation that aims at the plain centre would pass at 160, 240 and fail at 340, which is exactly the mistake worth catching. A row past the bottom right corner and one above the top cover the vertical axis.

Whether the button is shown depends on its parents as well as on its own flag. I place it at 60, 40 in a group whose origin is at 100, 200, which puts it at 160, 240 on the content area, and I expect a tap to be given there. Hiding the group must refuse the tap, and so must hiding only the button. After both are shown again it must be given, and after `removeSelf()` it must be refused. The fixture's `button` pointer keeps the removed object alive, so calling `tap()` on it is safe.

All of this concerns tests only, so nothing the engine does changes. The present checks stay as they are, and the new ones follow the declared behaviour of `tap()`. The tests now use groups and rectangles by name, so I include `engine/scene/display.h` directly. The opening comment should also say that the tests cover the button's own tap, because it is what a reader uses to learn what they are for.

@@ -3,8 +3,9 @@
  * it shows. The fixture's handler logs presses and releases, while the shown image is read back
  * from the engine's state dump, so the tests see what a player would. A press gives the button the
  * touch focus, which keeps later moves coming to it even outside its area, until the touch ends or
- * is cancelled. The last tests cover a handler that removes its own button and a creation that
- * fails.
+ * is cancelled. Button::tap() gives the same press and release without a finger, and only where a
+ * finger could have given them. The last tests cover a handler that removes its own button and a
+ * creation that fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/ui/button.h"
 #include "engine_fixture.h"
 #include "engine/platform/assets.h"
+#include "engine/scene/display.h"
 #include "engine/scene/input.h"
 
 using engine::TouchPhase;
@@ -23,8 +25,9 @@
 class ButtonTest : public enginetest::EngineTest {
 protected:
     // The result must be stored in the button member before any touch, since the handler compares
-    // the event's target with it.
-    engine::ButtonPtr makeButton() {
+    // the event's target with it. The place is in the units of `parent`, which is the stage when
+    // none is given.
+    engine::ButtonPtr makeButton(float x = 160, float y = 240, engine::Group* parent = nullptr) {
         engine::ButtonSpec desc;
         desc.defaultFile = "red.png";
         desc.defaultSize = {100, 40};
@@ -35,7 +38,7 @@
             events.push_back(e.isPress() ? "press" : "release");
             EXPECT_EQ(e.target, button.get());
         };
-        return engine::Button::create(eng(), eng().stage(), desc, 160, 240);
+        return engine::Button::create(eng(), parent ? *parent : eng().stage(), desc, x, y);
     }
 
     // The image the state dump shows for the button.
@@ -49,6 +52,21 @@
         return "";
     }
 
+    // Calls the button's own tap() and checks both its answer and the log: a tap that is given adds
+    // one press and one release, a refused one adds nothing. The step in between lets anything
+    // still queued reach the handler before the log is read.
+    void expectTap(bool given, const std::string& when) {
+        std::vector<std::string> expected = events;
+        if (given) {
+            expected.push_back("press");
+            expected.push_back("release");
+        }
+        EXPECT_EQ(button->tap(), given) << when;
+        steps(1);
+        EXPECT_EQ(events, expected) << when;
+        EXPECT_FALSE(button->isPressed()) << when;
+    }
+
     engine::ButtonPtr button;
     std::vector<std::string> events;
 };
@@ -69,6 +87,9 @@
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(shownImage(), "red.png");
     EXPECT_EQ(eng().input().focus(), nullptr) << "the button lets go of the touch";
+    expectTap(true, "after the finger's release");
+    EXPECT_EQ(shownImage(), "red.png");
+    EXPECT_EQ(eng().input().focus(), nullptr) << "the button lets go of its own tap";
 }
 
 TEST_F(ButtonTest, ReleaseCountsOnlyInsideAndACancelledTouchReleasesNothing) {
@@ -99,7 +120,24 @@
         if (c.released) expected.push_back("release");
         EXPECT_EQ(events, expected) << c.name;
         EXPECT_EQ(shownImage(), "red.png") << c.name;
-    }
+        // However the touch ended, it must not stand in the way of the next press.
+        expectTap(true, c.name);
+    }
+}
+
+TEST_F(ButtonTest, TapIsRefusedWhileAnotherObjectHoldsTheTouch) {
+    button = makeButton();
+    // The handle lies well away from the button, so only the focus it holds can refuse the tap.
+    engine::RectPtr handle = eng().newRect(eng().stage(), 40, 40, 40, 40, {0, 0, 0, 1});
+    handle->onTouch = [this, self = handle.get()](const engine::TouchEvent& e) {
+        eng().input().setFocus(e.phase == TouchPhase::ended ? nullptr : self);
+        return true;
+    };
+    touch(TouchPhase::began, 40, 40);
+    expectTap(false, "the handle is held");
+    EXPECT_EQ(eng().input().focus(), handle.get()) << "a refused tap leaves the held touch alone";
+    touch(TouchPhase::ended, 40, 40);
+    expectTap(true, "the handle is let go");
 }
 
 // An inactive button differs only in its look: both events still arrive, so a handler that ignores
@@ -112,6 +150,62 @@
     touch(TouchPhase::ended, 160, 240);
     // The game's handlers test isActive themselves.
     EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+    expectTap(true, "inactive, by the button's own tap");
+}
+
+TEST_F(ButtonTest, TapIsRefusedBehindAnObjectThatTakesTouches) {
+    button = makeButton();
+    // The fade covers the whole content area and is made later, so it lies in front.
+    engine::RectPtr fade = eng().newRect(eng().stage(), 160, 240, 320, 480, {0, 0, 0, 0.5f});
+    expectTap(true, "behind a fade that does not listen");
+    int fadeTouches = 0;
+    fade->onTouch = [&](const engine::TouchEvent&) {
+        ++fadeTouches;
+        return true;
+    };
+    expectTap(false, "behind a fade that listens");
+    EXPECT_EQ(fadeTouches, 0) << "the refused tap does not go to the fade instead";
+    fade->isVisible = false;
+    expectTap(true, "behind a hidden fade");
+    fade->isVisible = true;
+    fade->toBack();
+    expectTap(true, "in front of the fade");
+}
+
+TEST_F(ButtonTest, TapNeedsOnlyAPartOfTheButtonOnTheContentArea) {
+    struct Case {
+        const char* name;
+        float x, y;
+        bool given;
+    };
+    // The content area is 320 by 480 and the button 100 by 40. The tap aims at the middle of the
+    // part on the content area, so a centre outside it does not matter.
+    const Case cases[] = {{"centre past the right edge", 340, 240, true},
+                          {"centre past the bottom right corner", 350, 490, true},
+                          {"wholly past the right edge", 400, 240, false},
+                          {"wholly above the top", 160, -50, false}};
+    for (const auto& c : cases) {
+        SetUp();  // a fresh stage for each row
+        button = makeButton(c.x, c.y);
+        expectTap(c.given, c.name);
+    }
+}
+
+TEST_F(ButtonTest, TapIsRefusedWhenTheButtonIsNotShown) {
+    engine::GroupPtr panel = eng().newGroup(eng().stage());
+    panel->x = 100;
+    panel->y = 200;
+    button = makeButton(60, 40, panel.get());
+    expectTap(true, "in a shown group");
+    panel->isVisible = false;
+    expectTap(false, "in a hidden group");
+    panel->isVisible = true;
+    button->isVisible = false;
+    expectTap(false, "hidden itself");
+    button->isVisible = true;
+    expectTap(true, "shown again");
+    button->removeSelf();
+    expectTap(false, "removed");
 }
 
 TEST_F(ButtonTest, HandlerMayRemoveTheButtonOnRelease) {
